When a check in the about screen tests fails, the report often leaves out what is needed to find the cause. A visible share button is not named, a landscape check on the headers or bars does not say which screen height it ran for, and some sharing sheet checks do not say which choice was being played. The rating checks report URLs as a count or a bare false. Worse, a missing "no accounts" alert leads to undefined behaviour instead of a readable failure. Please make these failures identify themselves, without weakening any check.

The share button loop runs one check over six outlets, from btnTweetMe to btnWeiboMeH, and attaches the same text, "no share sheets here", to each of them. GoogleTest prints the expression `b->alpha()` and its value, but the expression is the same for all six buttons. If btnPlazaMeH had alpha 1, the report would say that something has alpha 1 where 0 is expected, and nothing more. With the outlet's name next to the pointer, the same failure carries "btnPlazaMeH: no share sheets here", which also tells portrait from landscape.

The landscape checks have a similar gap. The table's frame check already streams `c.height`, but the four checks after it, on the alphas of viewHead, viewHeadH and viewTable and on the bottom edge of viewBottom, do not. They run once for each height in the table of cases. If viewBottom ended at 300 in a pass with height 568, the present report would show 300 against 320 without the height. Streaming `c.height` there gives all five landscape checks the same label.

The sharing loop holds the one real fault, as opposed to a vague message. After the button is pressed, `EXPECT_EQ(alertTitles(), c.alerts)` records a mismatch and carries on. The next condition looks at `c.alerts`, which is the expectation, and not at what is on screen. Take a pass with index 3 that expects one alert while none shows. The title check fails, `c.alerts` is still not empty, and `visibleAlerts().back()` is then called on an empty vector. That is undefined behaviour, so the run may crash, and the useful failure is buried or the later tests never run.

Making that title comparison an ASSERT_EQ closes the hole, because the test returns before `back()` is reached. The check on the sheet at the top of the same loop already works this way, so I follow an existing pattern. The alternative is to test `visibleAlerts().empty()` in the condition, but then the button check would be skipped silently and the loop would go on to later choices from a state that is already wrong. Returning early should be safe for cleanup, since the social fixture closes its alerts after each test.

The other sheet checks in that loop get `c.index` as well. The sheet should look the same in every pass, so a failure only in a later pass probably means that an earlier choice left something behind, and the index is what shows that. I considered a SCOPED_TRACE at the top of each loop instead. It would work, but the neighbouring checks already stream their case value, and mixing the two would print it twice. I leave the pressButton call in the loop unchecked, because the assertion before it has already established that the sheet is showing.

In the rating test the second round is different: nothing confirms that the second doRateme showed an alert before button 1 is pressed. pressButton returns false when no alert shows, and that result is dropped today. The failure then surfaces as an `opened_.size()` of 0 against 1, which looks as if Rate/Review had opened nothing. Asserting the result of pressButton separates an alert that never came from a button that did not open the store.

The two checks on `opened_` also hide the useful part. `EXPECT_TRUE(opened_.empty())` reports only false, so a URL opened by Cancel stays unknown. Comparing with an empty vector is exactly as strict and prints the contents. I keep the size check as it is, because this test does not state the store's address, and add the printed list. With two URLs recorded, the report now gives both of them besides 2 against 1.

None of this changes what a passing run requires of the screen, apart from the presenter confirming that it had an alert to press. The expected values all stay, and the one check that becomes fatal compares the same two lists. No further test is needed, since these places are themselves the tests. To verify the messages, I would temporarily falsify an expected value in each place and read the output.

@@ -120,9 +120,16 @@
   EXPECT_EQ(screen_->btnEvent()->titleForState(plat::kControlStateNormal), "Summer Jam");
   // Gives work queued on the main loop time to run before the alphas are read.
   plat::RunLoop::main().runFor(0.1);
-  for (plat::UIButton* b : {screen_->btnTweetMe(), screen_->btnPlazaMe(), screen_->btnWeiboMe(),
-                            screen_->btnTweetMeH(), screen_->btnPlazaMeH(), screen_->btnWeiboMeH()}) {
-    EXPECT_EQ(b->alpha(), 0) << "no share sheets here";
+  struct ShareButton {
+    const char* name;
+    plat::UIButton* button;
+  };
+  const ShareButton shareButtons[] = {
+      {"btnTweetMe", screen_->btnTweetMe()},   {"btnPlazaMe", screen_->btnPlazaMe()},
+      {"btnWeiboMe", screen_->btnWeiboMe()},   {"btnTweetMeH", screen_->btnTweetMeH()},
+      {"btnPlazaMeH", screen_->btnPlazaMeH()}, {"btnWeiboMeH", screen_->btnWeiboMeH()}};
+  for (const ShareButton& b : shareButtons) {
+    EXPECT_EQ(b.button->alpha(), 0) << b.name << ": no share sheets here";
   }
   // 30 is 2 + 4 + 8 + 16, the bits of the four interface orientations in UIKit's mask.
   EXPECT_EQ(screen_->supportedInterfaceOrientations(), 30u);
@@ -153,10 +160,10 @@
     plat::RunLoop::main().runFor(0.3);
     screen_->view()->layoutIfNeeded();
     EXPECT_EQ(screen_->viewTable()->frame(), (plat::CGRect{c.landscapeX, 0, 512, 320})) << c.height;
-    EXPECT_EQ(screen_->viewHead()->alpha(), 0);
-    EXPECT_EQ(screen_->viewHeadH()->alpha(), 1);
-    EXPECT_EQ(screen_->viewTable()->alpha(), 1);
-    EXPECT_EQ(screen_->viewBottom()->frame().maxY(), 320);
+    EXPECT_EQ(screen_->viewHead()->alpha(), 0) << c.height;
+    EXPECT_EQ(screen_->viewHeadH()->alpha(), 1) << c.height;
+    EXPECT_EQ(screen_->viewTable()->alpha(), 1) << c.height;
+    EXPECT_EQ(screen_->viewBottom()->frame().maxY(), 320) << c.height;
     // The root controller must be free again before the next pass presents a new screen.
     screen_->dismissViewController(false);
   }
@@ -216,17 +223,21 @@
     analytics_.clear();
     screen_->socialMe();
     // Stops the test when the sheet is missing, since back() on an empty list is undefined.
-    ASSERT_EQ(alertTitles(), std::vector<std::string>{"Share with friends"});
+    ASSERT_EQ(alertTitles(), std::vector<std::string>{"Share with friends"}) << c.index;
     const auto& sheet = plat::AlertPresenter::current().visibleAlerts().back();
-    EXPECT_EQ(sheet->style(), plat::Alert::Style::ActionSheet);
+    EXPECT_EQ(sheet->style(), plat::Alert::Style::ActionSheet) << c.index;
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Share by Email", "Share by Twitter", "Share by Plaza",
-                                                               "Share by Sina Weibo", "Cancel"}));
+                                                               "Share by Sina Weibo", "Cancel"}))
+        << c.index;
     plat::AlertPresenter::current().pressButton(c.index);
     EXPECT_EQ(events(), c.events) << c.index;
-    EXPECT_EQ(alertTitles(), c.alerts) << c.index;
+    // Stops the test when the expected alert is missing: the condition below looks only at what is
+    // expected, so back() would again be called on an empty list.
+    ASSERT_EQ(alertTitles(), c.alerts) << c.index;
     if (!c.alerts.empty()) {
       EXPECT_EQ(plat::AlertPresenter::current().visibleAlerts().back()->buttonTitles(),
-                std::vector<std::string>{"OK"});
+                std::vector<std::string>{"OK"})
+          << c.index;
     }
     // The next pass expects the sheet to be the only alert showing.
     closeAlerts();
@@ -252,10 +263,11 @@
   plat::AlertPresenter::current().pressButton(0);
   // Checked before the second round, so the single URL counted below can only come from pressing
   // Rate/Review.
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(opened_, std::vector<std::string>{});
   screen_->doRateme();
-  plat::AlertPresenter::current().pressButton(1);
-  EXPECT_EQ(opened_.size(), 1u);
+  // Without an alert to press, the count below would wrongly blame the button.
+  ASSERT_TRUE(plat::AlertPresenter::current().pressButton(1)) << "the second doRateme() showed no alert";
+  EXPECT_EQ(opened_.size(), 1u) << "opened: " << ::testing::PrintToString(opened_);
   // Both answers log the same pair of events; what tells them apart is whether a URL was opened.
   EXPECT_EQ(events(), (std::vector<std::string>{"RateMe_Click", "RateMe_AgreeJump", "RateMe_Click",
                                                 "RateMe_AgreeJump"}));
